Several picture tests for the CLI's edits say too little about the picture they get back. The lighten/invert and invert/darken test asserts only one output's width, the odd-size rotation and caption tests assert no size before comparing pixels, two quarter turns are checked by width alone, and inverting a JPEG source is judged by file size. A wrong picture can therefore pass, and a wrongly sized one can fail confusingly. In these tests, please check width and height before comparing pixels, and check the actual pixels of the double quarter turn and the inverted JPEG.

The tests in question run the CLI, load its BMP output at 24 bits and compare it with a reference picture. The comparisons themselves are strict, but what surrounds them is uneven. In the test that pairs lightening with inverting, the only size assertion is ASSERT_EQ on the width of li. The second output, id, has no size assertion, and neither picture's height is looked at, although the comment there admits that the loops go through the source's height and width.

This matters because Row(y) does not protect the test in a helpful way. If an output has too few rows, Row raises EInvalidGraphicOperation with "Scan line index out of range", so the test ends in an exception that never mentions size. If an output is too narrow, indexing past its last pixel reads padding or bytes of another row, and the failure looks like a wrong colour. If an output is larger than the source, the extra rows are never visited. If it is wider, the extra columns are skipped as well, unless something asserts the width.

The odd-size rotation test and the caption test have the same gap. The first loops over literal bounds of 5 rows and 9 columns, and the second takes its bounds from expected, the bitmap it draws in process. Neither states that the loaded output has those dimensions before reading it. An output of 9 x 6 whose first five rows happened to match would satisfy the visible half-turn comparison.

Two checks are weak in a different way, because they never look at pixels. The picture turned by 90 degrees twice is checked only for its width. The inverted JPEG only has to exit with status 0 and be larger than 300 bytes. A double quarter turn that came back entirely blue would pass as long as it kept the width, and a JPEG that was re-encoded without being inverted would probably pass the size threshold too.

For the sizes I want one small helper, SameSize, that returns a testing::AssertionResult and puts both sizes in its failure message. Writing two ASSERT_EQ lines for each picture would also work, but it takes more lines and reports width and height separately, whereas one message such as "got 24 x 38, expected 38 x 24" shows a swapped size at once. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because the loops that follow are unsafe once the sizes disagree. Existing size assertions that already cover both dimensions can stay as they are.

For the double quarter turn, the expected picture follows from geometry. The first turn about the centre of a w x h picture with w greater than h keeps only a middle square that is h columns wide, and the second turn moves that square onto the place where a half turn would put it. The columns on either side have no source pixel left and take the blue fill. With the default sample of 38 x 24, (w - h) / 2 is 7, so columns 7 to 30 must equal the half turn and columns 0 to 6 and 31 to 37 must be blue.

Comparing against turned, the half-turn output, is convenient because the loop just above has already compared it pixel by pixel with the source. It also makes the check independent of which direction a quarter turn goes, since two turns in either direction give the same result. At column 6 the present test accepts any colour, while the new one requires the bytes 255, 0, 0. At column 7 it requires the half turn's pixel. The present comment speaks of lost corners, but what is lost is the two end strips, so I correct that wording too.

The blue bytes are at present a local constant in the odd-size test. The double quarter turn needs the same three bytes, so I move the constant, under the same name and with its explanation of the channel order, to the place where the shared helpers live. A second copy would work, but the fill colour would then be written down twice.

For the JPEG source, checking the pixels of inv.jpg directly would bring in the loss of a second encoding and need another tolerance. Asking the CLI for a BMP from the same a.jpg with the same edit avoids that. back holds the decoded BMP of a.jpg made without an edit, so each channel of the new output must be exactly 255 minus the channel in back. A decoded value of 200 must become 55, whereas an edit that was ignored would leave 200 and fail. The existing run that writes inv.jpg and its threshold remain, because they cover inverting and writing a JPEG together.

The exact comparison relies on the CLI decoding a JPEG the same way in both runs, which should hold since the source file is the same and only the edit differs. The swapped edits, the odd-size turns and the caption keep their present pixel expectations, and only gain the size assertions in front of them. No program behaviour changes, and the double quarter turn and the inverted JPEG are the two results that become pinned down by pixel for the first time here.

@@ -57,6 +57,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether two pictures have the same width and height; a failure names both sizes. Tests assert it
+// before they read one picture through the other's bounds.
+::testing::AssertionResult SameSize(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+}
+
+// BMP rows store blue, green, red, so {255, 0, 0} is pure blue, the colour the CLI fills uncovered
+// area with.
+constexpr std::uint8_t blue[3] = {255, 0, 0};
 
 // Each test gets a fresh temporary folder holding the default sample "a.bmp". TearDown removes the
 // whole folder, outputs included.
@@ -106,9 +119,10 @@
     auto source = Load24(dir + "/a.bmp");
     auto li = Load24(dir + "/li.bmp");
     auto id = Load24(dir + "/id.bmp");
-    // Only the width is asserted. The per-channel loops then read the outputs through the source's
-    // height and width.
-    ASSERT_EQ(li->Width(), source->Width());
+    // The per-channel loops read both outputs through the source's height and width, so both sizes
+    // are asserted first.
+    ASSERT_TRUE(SameSize(*li, *source));
+    ASSERT_TRUE(SameSize(*id, *source));
     for (int y = 0; y < source->Height(); ++y)
         for (int i = 0; i < 3 * source->Width(); ++i) {
             int v = source->Row(y)[i];
@@ -140,9 +154,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(0, std::memcmp(turned->Row(y) + 3 * x, source->Row(h - 1 - y) + 3 * (w - 1 - x), 3));
-    // Two quarter turns of a picture that is not square lose its corners to blue, so differ from
-    // one half turn; they still keep the size.
-    EXPECT_EQ(Load24(dir + "/r90x2.bmp")->Width(), w);
+    // Two quarter turns of a picture wider than high lose its left and right ends to blue, so
+    // differ from one half turn there; the square middle equals the half turn. They still keep the
+    // size.
+    auto quarters = Load24(dir + "/r90x2.bmp");
+    ASSERT_TRUE(SameSize(*quarters, *source));
+    const int side = (w - h) / 2;  // the columns lost at either end
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* expected = x >= side && x < w - side ? turned->Row(y) + 3 * x : blue;
+            ASSERT_EQ(0, std::memcmp(quarters->Row(y) + 3 * x, expected, 3)) << x << "," << y;
+        }
 }
 
 TEST_F(CliConvert, OddSizedPicturesTurnAboutTheirTrueCentre) {
@@ -154,9 +176,9 @@
     auto source = Load24(dir + "/odd.bmp");
     auto half = Load24(dir + "/h.bmp");
     auto quarter = Load24(dir + "/q.bmp");
-    // BMP rows store blue, green, red, so {255, 0, 0} is pure blue, the colour the CLI fills
-    // uncovered area with.
-    const std::uint8_t blue[3] = {255, 0, 0};
+    // Either turn keeps the 9 x 5 size, the quarter turn too.
+    ASSERT_TRUE(SameSize(*half, *source));
+    ASSERT_TRUE(SameSize(*quarter, *source));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) {
             ASSERT_EQ(0, std::memcmp(half->Row(y) + 3 * x, source->Row(4 - y) + 3 * (8 - x), 3))
@@ -184,6 +206,8 @@
     DrawCaption(expected, "Ж1", 2, 3, clRed, "DejaVu Sans", 12);
     expected.SetRasterFormat(rf24Bit);
     auto drawn = Load24(dir + "/c.bmp");
+    // A caption changes pixels only, and the rows below are compared at the expected width.
+    ASSERT_TRUE(SameSize(*drawn, expected));
     int red = 0;
     for (int y = 0; y < expected.Height(); ++y) {
         ASSERT_EQ(0, std::memcmp(drawn->Row(y), expected.Row(y), 3 * expected.Width())) << "row " << y;
@@ -404,6 +428,14 @@
     ASSERT_EQ(inverted.status, 0) << inverted.err;
     // An output above 300 bytes is taken as a JPEG that still holds a picture.
     EXPECT_GT(Bytes(dir + "/inv.jpg").size(), 300u);
+    // Written as a BMP, the same edit can be checked exactly, with no second encoding in between:
+    // each channel is the opposite of the decoded one.
+    ASSERT_EQ(RunCli(dir, {"convert", "--to", "bmp", "--invert", "a.jpg", "-o", "inv.bmp"}).status, 0);
+    auto opposite = Load24(dir + "/inv.bmp");
+    ASSERT_TRUE(SameSize(*opposite, *back));
+    for (int y = 0; y < back->Height(); ++y)
+        for (int i = 0; i < 3 * back->Width(); ++i)
+            ASSERT_EQ(opposite->Row(y)[i], 255 - back->Row(y)[i]) << y << "," << i;
 }
 
 TEST(CliCommands, InfoHelpVersionAndUsageErrors) {
